A rig command whose row in the hotkey table has an empty RS Out text still reaches the serial port. The rig receives a bare CR LF, or the argument and CR LF with no command in front. An empty RS Out text should mean that the command is not set up for the rig, so sending it should write nothing to the port, with or without an argument. Otherwise the rig gets lines that name no command, and how it reacts to them is unpredictable. Commands that do have an RS Out text must send the same bytes as today.

SendSerialCommand looks up the command name through command_table::OutgoingBytes and writes whatever comes back to the remote port. The only thing it tests about the result is whether the optional holds a value. OutgoingBytes builds its result from the row's RS Out text, the argument and CR LF, and it returns nothing only when no row has the name. A row that exists but has an empty RS Out text therefore still produces a value, and that value goes to the port.

Take Switch1toggleClick, which sends "Switch1" without an argument. If the row's RS Out text is "SW1", the port gets "SW1\r\n", which is right. If the RS Out text is empty, the port gets "\r\n", a blank line the user never configured. A call with the argument "12" on the same empty row writes "12\r\n", a value with no command in front of it. Under the new lines the first case still writes "SW1\r\n", while both empty cases write nothing.

The comment on the present lookup says that a name for which the table yields no bytes sends nothing. That is accurate for a missing row, but it is easy to read it as covering an unconfigured row too, and it does not. A row without an RS Out text is probably common, because the table is built from the menu and the user supplies the serial texts separately. I treat an empty text as "not set up for the rig", in the same way that a closed port or a missing table already makes the command drop silently.

The simplest test would compare the finished bytes with "\r\n" just before the write. It catches the blank line but misses the case with an argument, because "12\r\n" is not equal to the bare line end. So I ask the table for the command without its argument first. With an empty argument the result consists of the RS Out text and CR LF, so it equals "\r\n" exactly when the RS Out text is empty. That one comparison decides both cases.

I could instead search the rows in this function and read the RS Out text directly. That would duplicate the name matching, which strips "&", trims and ignores case, and the two copies could drift apart. Changing OutgoingBytes itself would affect its contract for any other caller, and its documented result for an existing row is clear. The decision not to write belongs with the sending side, so a small local function, RigLine, sits in front of the port and leaves the formatting to the table code.

RigLine returns the first result directly when the argument is empty, so an ordinary menu command still costs one lookup. Only a command with a non-empty argument needs a second one, and it then gets exactly the bytes OutgoingBytes gives today. The comparison is deliberately exact and does not trim. An RS Out text of a single space is something the user entered, and a rig may accept it, so " \r\n" still goes out. A name without a row still gives no value and sends nothing.

The checks for the settings steps, the hotkey table and the open port stay ahead of the lookup, and the command is still dropped without a message. The menu handlers that send rig commands need no code change, since they all go through SendSerialCommand. Their comment should say that a click on a command without an RS Out text sends nothing, because a silent click could otherwise look like a broken lookup key.

A test should use an open port and a row named "Switch1". With an empty RS Out text it should expect no write, both without an argument and with "12". With "SW1" it should expect "SW1\r\n", and "SW112\r\n" when the argument is "12". A row with a single space as its text should still write " \r\n", which pins down that only a truly empty text suppresses the command.

@@ -10,10 +10,37 @@
 #include "project/persistence_window.h"
 #include "project/settings_steps.h"
 
+#include <QByteArray>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Ends every line to the rig; command_table::OutgoingBytes appends it.
+constexpr char kLineEnd[] = "\r\n";
+
+// The line that carries the command to the rig, or nothing when the table has no row of that name
+// or the row's RS Out text is empty.
+std::optional<QByteArray> RigLine(const command_table::Table &Table, const QString &Name,
+                                  const QString &Argument)
+{
+    // Asked without the argument, a row with an empty RS Out text gives the line end alone. With
+    // the argument the same row would look like a command.
+    auto command = command_table::OutgoingBytes(Table, Name, QString());
+    if (!command || *command == kLineEnd)
+        return std::nullopt;
+    if (Argument.isEmpty())
+        return command;
+    return command_table::OutgoingBytes(Table, Name, Argument);
+}
+
+}  // namespace
+
 // Sends one named command to the rig. The name is looked up in the hotkey table, which supplies
-// the bytes for the port, so what goes out is set by the table and not by the handlers below.
+// the bytes for the port, so what goes out is set by the table and not by the handlers below. A
+// row with an empty RS Out text is a command not set up for the rig: it sends nothing, not even
+// its argument.
 void TForm1::SendSerialCommand(const QString &Name, const QString &Argument)
 {
     // With no settings steps, no hotkey table or a closed port the command is dropped without a
@@ -21,13 +48,13 @@
     SettingsSteps* remote = settingsSteps();
     if (!remote || !f_io || f_io->lv_hotkeys.empty() || !remote->RemotePortOpen())
         return;
-    // A name for which the table yields no bytes sends nothing.
-    if (const auto bytes = command_table::OutgoingBytes(f_io->lv_hotkeys, Name, Argument))
-        remote->WriteRemotePort(*bytes);
+    // An unknown name and a command without RS Out text both leave the port alone.
+    if (const auto line = RigLine(f_io->lv_hotkeys, Name, Argument))
+        remote->WriteRemotePort(*line);
 }
 
 // The strings in these handlers are lookup keys, so changing one here without the table breaks its
-// command.
+// command. A click that sends nothing need not be a wrong key: the row's RS Out text may be empty.
 void TForm1::GrabFinished1Click() { SendSerialCommand("Grab Finished"); }
 void TForm1::Switch1toggleClick() { SendSerialCommand("Switch1"); }
 void TForm1::Switch2toggleClick() { SendSerialCommand("Switch2"); }
